The headers of our small services promise more than their tests check. Reseeding a random source, nested log captures, replacing bytes that are not valid UTF-8 in JSON text, and the quit request have no test. A refused address is checked by its message but not by its error level, and the test for an unwritable log file never checks that the next line still arrives. Please cover these promises, along with more address forms and the order in which addresses are opened, so that a regression fails a test. The services themselves must not change.

The headers of these services state their behaviour in short comments, and the rest of the game relies on it. Several of those statements have no check behind them, so an implementation could break one and the tests would still pass. I want to turn the statements into assertions without touching the services. Everything I expect must therefore follow from a header or from a check that already exists.

The random tests compare two generators that are both constructed with 42. That says nothing about `Seed`, which the header offers so that a run can be replayed. Constructing and reseeding are different paths: reseeding has to work on a generator that has already been used. If a draw ever left something behind outside the engine, such as a cached value, the constructor comparison would not notice it.

The new test therefore starts one generator at seed 1, takes five integer draws and five float draws from it, and then calls `Seed(42)`. From there it must match a fresh generator built with 42 through 100 rounds, each with one integer draw and one float draw. I use both overloads of `Range` because each could keep its own leftovers. I compare two generators instead of writing down expected numbers, because the standard distributions may give different values on different library implementations.

The log header says that a capture collects every line written while it lives, and that captures nest. The existing checks beside the new test, such as `capture.Count("bad")` being 1, look at a single capture. An implementation that sent lines to the innermost capture alone would satisfy them. With the new sequence, such an implementation would leave `outer` with two lines, "outer only" and "after inner". The header's wording gives three, with "both of them" in the middle.

The same test writes a line before `outer` exists, and the size check of 3 shows that this line is not picked up. It also uses `Log::Write` with an explicit level, so the general entry point is exercised and not just the named shortcuts. The scope around `inner` matters as well: the line written after it ends shows that destroying the inner capture leaves the outer one working.

`Contains` and `Count` are easy to confuse, because one looks for text inside a line and the other compares whole lines. `Count("bad")` gives 1 under either reading when the line is exactly "bad", so it cannot tell them apart. With "both of them" captured, `Contains("both")` must be true while `Count("both")` must be 0. `Clear` is checked at the end, once the three lines have been examined.

The test for an unwritable file has a smaller gap. After `OpenFile` fails it calls `Log::Info("still fine")`, and the only thing this proves is that the call returns. If a failed open silently disabled logging, the test would still pass. I put a capture around that call and expect a count of 1, which gives the word "fine" a meaning that can be checked. The capture starts after the failed open, so whatever the failure itself reports does not matter.

For JSON, the header promises that text with bad UTF-8 is still written, with U+FFFD in place of each bad byte. The neighbouring check covers an empty record, which never reaches that path. This promise deserves a test because the library's default error handler throws instead. Dropping the `replace` argument in `JsonText` would look like a harmless simplification, and a stored value in a legacy encoding would then lose the whole record.

The input I choose is "caf", the byte E9, " / caf", and then the bytes C3 A9. E9 opens a three-byte sequence in UTF-8, and the space after it breaks that sequence, so it has to come out as EF BF BD with the space kept. C3 A9 is valid and has to pass through as it is, not as a `\u` escape, because `JsonText` passes false for the ASCII option of `dump`. One string therefore shows both that the bad byte is replaced and that nothing around it is damaged.

`JsonFloat` also gets direct checks. Widening 0.7f to double gives about 0.699999988, so a plain cast would fail the comparison with 0.7. For -2.3f the cast gives about -2.29999995, and I check that value through the text of an `Entry`, which must read -2.3. This adds a negative number and goes through the same path that real records use. Exact comparison is right here, since the shortest decimal read as a double is the same value as the literal.

The table of addresses takes a few more rows in its own style. "http://" has a scheme and no host, "example.org" has a host and no scheme, and "ftp://example.org" has a scheme that is neither http nor https. An address with a leading space does not start with a scheme at all. "hTTp://example.org" should open, because the scheme is matched in either letter case, and mixed letters are a stricter probe than capitals alone.

In the loop, a refused address is recognised today by the text "Refused to open", while the header promises an error line. If the level slipped to a warning, the current check would still pass. I look at the last captured line and expect `LogLevel::Error`. The `ASSERT_FALSE` on an empty list comes first, so a missing line fails cleanly and `back()` is never called on an empty vector.

Counting `openedUrls` cannot show which address was recorded or what was passed to the system. `Launch` is a protected virtual function, so a small subclass that records its argument is the natural way to observe the handover, and it needs no new hook in `AppHost`. The test opens "https://example.org/b", tries an ftp address, and then opens "http://example.org/a". Both lists must hold b and then a, which also rules out sorting. I keep `Launch` returning true, because the header does not say what `OpenURL` does when the launch fails, and a test should not settle that by accident.

The quit request needs little: it is false on a host that has just opened an address, and true after `Quit`. It does widen what the tests cover, so the opening comment has to mention it. The new log test keeps to the first log test's habit of switching stderr off before it writes lines, and I open no further log file, so the shared state that the comment warns about does not grow.

@@ -1,8 +1,8 @@
 /*
- * Checks small services one by one: random draws, the log, JSON text, version and time stamp, and
- * the opening of web addresses. The tests pass no data to each other, but the log is used through
- * static calls, so its file and stderr setting are shared state, while a capture records lines for
- * the test that holds it.
+ * Checks small services one by one: random draws, the log, JSON text, version and time stamp, the
+ * opening of web addresses and the quit request. The tests pass no data to each other, but the log
+ * is used through static calls, so its file and stderr setting are shared state, while a capture
+ * records lines for the test that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+}
+
+TEST(RandomTest, SeedRestartsTheSequenceOfAUsedGenerator) {
+  Random used(1), fresh(42);
+  // Draws of both kinds come first, so that anything they left behind would show after Seed.
+  for (int i = 0; i < 5; ++i) {
+    used.Range(0, 1000);
+    used.Range(0.0f, 1.0f);
+  }
+  used.Seed(42);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+    ASSERT_EQ(used.Range(0.0f, 1.0f), fresh.Range(0.0f, 1.0f));
+  }
 }
 
 TEST(LogTest, WritesLevelThenTheExactTextToTheFileAndCaptures) {
@@ -78,13 +92,38 @@
   EXPECT_TRUE(capture.Contains("playerID"));
 }
 
+TEST(LogTest, CapturesNestAndEachHoldsTheLinesOfItsOwnLifetime) {
+  Log::SetStderrEnabled(false);
+  Log::Info("before");
+  Log::Capture outer;
+  Log::Info("outer only");
+  {
+    Log::Capture inner;
+    Log::Write(LogLevel::Warning, "both of them");
+    ASSERT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.lines()[0].level, LogLevel::Warning);
+  }
+  Log::Info("after inner");
+  ASSERT_EQ(outer.lines().size(), 3u);
+  EXPECT_EQ(outer.lines()[0].text, "outer only");
+  EXPECT_EQ(outer.lines()[1].text, "both of them");
+  EXPECT_EQ(outer.lines()[2].text, "after inner");
+  // Contains looks inside a line, while Count compares the whole line.
+  EXPECT_TRUE(outer.Contains("both"));
+  EXPECT_EQ(outer.Count("both"), 0);
+  outer.Clear();
+  EXPECT_TRUE(outer.lines().empty());
+}
+
 TEST(LogTest, UnwritableFileIsReportedNotFatal) {
   // A regular file cannot contain another, so opening a path below it fails whatever the user's
   // permissions.
   const auto blocker = std::filesystem::temp_directory_path() / "newsproof-log-blocker";
   { std::ofstream(blocker) << "a file where a folder should be"; }
   EXPECT_FALSE(Log::OpenFile(blocker / "game.log"));
+  Log::Capture capture;
   Log::Info("still fine");
+  EXPECT_EQ(capture.Count("still fine"), 1);
   std::filesystem::remove(blocker);
 }
 
@@ -114,6 +153,19 @@
   EXPECT_EQ(JsonText(Record{"", 0, false, {}}), R"({"zulu":"","alpha":0,"flag":false,"items":[]})");
 }
 
+TEST(JsonTest, BadUtf8ByteIsReplacedAndTheRestIsKept) {
+  // E9 opens a three-byte sequence, which the space after it breaks. C3 A9 is valid UTF-8 and must
+  // pass unchanged.
+  EXPECT_EQ(JsonText(Record{"caf\xE9 / caf\xC3\xA9", 1, true, {}}),
+            "{\"zulu\":\"caf\xEF\xBF\xBD / caf\xC3\xA9\",\"alpha\":1,\"flag\":true,\"items\":[]}");
+}
+
+TEST(JsonTest, FloatBecomesItsShortestDecimal) {
+  // The comparison is exact: 0.7f merely widened to double is about 0.699999988.
+  EXPECT_EQ(JsonFloat(0.7f), 0.7);
+  EXPECT_EQ(JsonText(Entry{"Biases", -2.3f}), R"({"name":"Biases","limit":-2.3})");
+}
+
 TEST(AppInfoTest, VersionAndTimeStampAreFilled) {
   EXPECT_EQ(AppVersion(), NEWSPROOF_VERSION);
   // The value depends on the clock and locale, so only its separators are checked.
@@ -131,7 +183,9 @@
                         {"HTTPS://EXAMPLE.ORG", true},       {"file:///etc/passwd", false},
                         {"javascript:alert(1)", false},      {"https://", false},
                         {"https:///path", false},            {"https://exa mple.org", false},
-                        {"", false}};
+                        {"", false},                         {"http://", false},
+                        {"hTTp://example.org", true},        {"ftp://example.org", false},
+                        {"example.org", false},              {" https://example.org", false}};
   for (const Case& c : cases) {
     // A new host for each case, so openedUrls counts that case alone. The scheme is matched in
     // either letter case, and an address with no host or with a space in it is refused.
@@ -140,7 +194,42 @@
     EXPECT_EQ(host.OpenURL(c.url), c.opened) << c.url;
     EXPECT_EQ(host.openedUrls().size(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(log.Contains("Refused to open"), !c.opened) << c.url;
-  }
+    if (!c.opened) {
+      ASSERT_FALSE(log.lines().empty()) << c.url;
+      EXPECT_EQ(log.lines().back().level, LogLevel::Error) << c.url;
+    }
+  }
+}
+
+// Keeps every address that OpenURL passes on to the system.
+class RecordingHost : public AppHost {
+ public:
+  std::vector<std::string> launched;
+
+ protected:
+  bool Launch(const std::string& url) override {
+    launched.push_back(url);
+    return true;
+  }
+};
+
+TEST(AppHostTest, HandsOverAcceptedAddressesInTheOrderOpened) {
+  RecordingHost host;
+  EXPECT_TRUE(host.OpenURL("https://example.org/b"));
+  EXPECT_FALSE(host.OpenURL("ftp://example.org"));
+  EXPECT_TRUE(host.OpenURL("http://example.org/a"));
+  // b is opened before a, which tells opening order from sorted order.
+  const std::vector<std::string> expected = {"https://example.org/b", "http://example.org/a"};
+  EXPECT_EQ(host.launched, expected);
+  EXPECT_EQ(host.openedUrls(), expected);
+}
+
+TEST(AppHostTest, QuitIsRequestedByQuitAndNotByOpening) {
+  AppHost host;
+  EXPECT_TRUE(host.OpenURL("https://example.org"));
+  EXPECT_FALSE(host.quitRequested());
+  host.Quit();
+  EXPECT_TRUE(host.quitRequested());
 }
 
 }  // namespace
